The arrows in a scroll bar's two arrow boxes are not always placed properly. When a box has an even number of pixels along the bar, the up and down (or left and right) arrows are not mirror images, so one can sit visibly off-centre beside the other. In very small boxes the arrow, above all when pressed, lands on the frame line or even outside the box. The two arrows should mirror each other at every box size and stay inside the frame, pressed or not. A box with no room inside its frame should show no arrow. Boxes of ordinary odd size should look as they do now.

Today arrow_glyph takes the middle of the box as cx and cy, adds one pixel to both when pressed, and draws half lines stepped around that middle. The step is i - half / 2 for the arrow towards the start and half / 2 - i for the other. Those two ranges mirror each other around the pixel at cy or cx. That is right only when this pixel is the true middle of the box, which means an odd length along the bar. With an even length the middle falls between two pixels and the integer division picks the later one, so the pair is not symmetrical.

Take a vertical bar 100 pixels long with 16 by 16 arrow boxes, where half is 4. The upper box runs from 0 to 16, cy is 8, and the lines fall on rows 6 to 9, with six rows free on either side. The lower box runs from 84 to 100, cy is 92, and the lines fall on rows 91 to 94, which leaves seven rows above and five below. The lower arrow is therefore one pixel too low. A horizontal bar has the same fault, because cx is computed in the same way.

The second fault is that nothing ties the glyph to the frame that button_box draws one pixel wide. In a 4 by 4 box at the origin, half is 1 and the middle is 2, so pressing moves the single pixel to (3, 3), which is the corner of the frame. In a 2 by 2 box even the unpressed pixel at (1, 1) is on the frame, and the pressed one at (2, 2) is outside the box. A program can size a scroll bar as it likes, and short bars probably get shortened arrow boxes, so I want this handled where the glyph is placed.

I measure from the edges instead of from the middle. The free space inside the frame along the bar, less half, is halved into a margin. The tip is that margin away from the near edge for the start arrow, and the same margin away from the far edge for the end arrow. Symmetry then follows from the construction, whatever the parity. Subtracting one from the step of the end arrow when the length is even would fix the 16-pixel case, and the case where half is odd too, but it would not keep the glyph inside the frame in very small boxes. In a 20-pixel box half is 5 and both arrows use rows 8 to 12 of their box today, and there, with the margin, it is the start arrow that moves, to rows 7 to 11.

For the 100-pixel bar the upper arrow stays on rows 6 to 9. In the lower box the interior is rows 85 to 98, the margin is 5, the tip is on row 93, and the lines fall on rows 90 to 93 with six rows free on both sides. With an odd length along the bar the new arithmetic gives the same rows as before; a 17-pixel box still has rows 6 to 9 for the start arrow and 7 to 10 for the end arrow. Across the bar the centre is unchanged, since insetting both edges by one leaves their sum alone.

The pressed shift becomes conditional in each direction separately: it happens only if the last line, or the widest line's end, still lies inside the frame. In the 4 by 4 box at the origin, the pressed start arrow ends up at (2, 2). From five pixels upwards the shift is always taken, so ordinary pressed arrows still move by one. If the interior is empty, the function returns without drawing. Because button_box and arrow_glyph must agree on where the frame ends, both take the inset rectangle from one small helper.

A test should compare the two boxes of a bar with 16-pixel arrows and check that one is the mirror image of the other, in both orientations, and do the same with 20 pixels to cover an odd half. It should pin the 17-pixel rows as they are now. It should also press the arrows in boxes of three and four pixels and check that the frame keeps its colour, and check that a two-pixel box gets no glyph pixel.

@@ -1,5 +1,6 @@
 // Drawing a scroll bar: two arrow boxes, the shaft in COLOR_SCROLLBAR and a square thumb,
-// all with the 3.1 button bevel; a pressed arrow loses its bevel.
+// all with the 3.1 button bevel; a pressed arrow loses its bevel. The two arrow glyphs
+// mirror each other and stay inside the frames of their boxes.
 #include "win16/user/controls/scrollbar.h"
 
 #include <algorithm>
@@ -14,10 +15,16 @@
     return g.vertical ? RECT { 0, from, g.breadth, to } : RECT { from, 0, to, g.breadth };
 }
 
+// What is left of a box inside its one-pixel frame; empty for a box of two pixels or less.
+RECT interior(RECT const& r)
+{
+    return RECT { r.left + 1, r.top + 1, r.right - 1, r.bottom - 1 };
+}
+
 void button_box(HDC hdc, RECT r, bool pressed)
 {
     frame_colour(hdc, r, GetSysColor(COLOR_WINDOWFRAME));
-    RECT in { r.left + 1, r.top + 1, r.right - 1, r.bottom - 1 };
+    RECT in = interior(r);
     fill_colour(hdc, in, GetSysColor(COLOR_BTNFACE));
     if (pressed)
         bevel(hdc, in, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE));
@@ -25,18 +32,35 @@
         bevel(hdc, in, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
 }
 
-// A solid triangle pointing towards the start (up/left) or the end of the bar.
+// A solid triangle pointing towards the start (up/left) or the end of the bar. Pressed, it
+// moves one pixel right and down, as far as the frame leaves room for that.
 void arrow_glyph(HDC hdc, RECT r, bool vertical, bool towards_start, COLORREF colour, bool pressed)
 {
-    int cx = (r.left + r.right) / 2 + (pressed ? 1 : 0);
-    int cy = (r.top + r.bottom) / 2 + (pressed ? 1 : 0);
+    RECT in = interior(r);
+    int from = vertical ? in.top : in.left;
+    int to = vertical ? in.bottom : in.right;
+    int side_from = vertical ? in.left : in.top;
+    int side_to = vertical ? in.right : in.bottom;
+    if (from >= to || side_from >= side_to)
+        return;
     int half = std::max(1, std::min(r.right - r.left, r.bottom - r.top) / 4);
+    // The tip is equally far from the edge it points to in both directions.
+    int margin = (to - from - half) / 2;
+    int tip = towards_start ? from + margin : to - 1 - margin;
+    int centre = (side_from + side_to) / 2;
+    if (pressed) {
+        int last = towards_start ? tip + half - 1 : tip;
+        if (last + 1 < to)
+            ++tip;
+        if (centre + half < side_to)
+            ++centre;
+    }
     for (int i = 0; i < half; ++i) {
-        int step = towards_start ? i - half / 2 : half / 2 - i;
+        int at = towards_start ? tip + i : tip - i;
         if (vertical)
-            hline(hdc, cx - i, cx + i + 1, cy + step, colour);
+            hline(hdc, centre - i, centre + i + 1, at, colour);
         else
-            vline(hdc, cx + step, cy - i, cy + i + 1, colour);
+            vline(hdc, at, centre - i, centre + i + 1, colour);
     }
 }
 
